Several dvpack tests accept a successful run without looking at what it wrote. They compare the length of the rebuilt NoteBook file, the exit status and the backup, so a rebuild with a wrong offset, a lost name or a misplaced record of the right size would still pass. Please make these tests hold the rebuilt sample book against its exact expected contents. Also cover a few small trees with known results: an empty root, shared records and folders, entries behind a free slot, a full folder, and carried-through flags and header bytes, both in place and with a new file taking the name.

The tests around a successful run say a good deal about the backup and little about the NoteBook file. RebuildsAndKeepsTheFormerContentsAsBackup compares the backup with the original byte for byte, but for the rebuilt file it only expects a size of 86 + 888 + 242 + 888 + 242, which is 2346 bytes. The second-name test and the test where the file cannot be linked repeat the same sum, and the test about the former file becoming the backup keeps it in rebuiltSize.

A length is a weak witness here. The blocks and records of a NoteBook have fixed sizes, so most mistakes in copying a tree leave the length right. The part that can really go wrong is the renumbering of offsets, and that is four bytes inside an entry that has 24 bytes whatever they hold.

Take the sample book. Ann is a record in the root, Work is a sub-folder, and Work holds a parent link and Bob. In a correct rebuild the root block lies at 86, Ann at 974, the Work block at 1216 and Bob at 2104, and the file ends at 2346. Suppose the parent link in Work received 1216, its own block, instead of 86. The file would still be 2346 bytes long and the present size checks would accept it. Compared with the expected bytes, the same file fails.

The failure test has a related weakness. It runs dvpack once, stores the result in rebuilt, and later holds other runs against that. This shows that runs agree with each other, but a rebuild that is wrong in the same way each time would satisfy it. The table about free room goes no further in its successful cases than the status and the backup.

So I want the expected contents of the sample to come from somewhere other than the program. rebuiltSampleBook puts them together with NoteBookImage, which hands out offsets in the order things are appended. Adding the root block, Ann, the Work block and Bob in that order gives exactly the layout a depth-first copy should produce, with no dead space between them.

The names and flags in that image come from the entries of sampleBook itself, with only the offset replaced. The rebuild is meant to carry those bytes through, so copying them states the expectation directly, and the helper need not assume how the sample spells its parent link. The reserved header bytes are taken over from the sample for the same reason. The entries are read with memcpy, hence the include of cstring.

The alternative would be a small recursive rebuild inside the test that computes the expected bytes for any input. It would serve every case with one function, but it would be a second implementation of the same rules, and a misunderstanding of those rules could sit in both. Images laid out by hand are longer, yet a reader can check each one against the description of the format.

One sample cannot show all the rules, so there is a new test with a table of small trees, each given as a pair of images: the original, with things placed out of order or behind dead space where that matters, and the rebuilt one in order. Both sides use makeEntry, so how a name is padded cannot make a difference between them.

The most telling case is a folder that two entries reach at different depths, once from Work and once from the root. The original has three folder blocks and one record, 86 + 3 * 888 + 242 = 2992 bytes. The rebuilt file needs a copy of the shared folder and its record for each entry, so it has four blocks and two records, 4122 bytes. The parent link of the first copy must lead to Work and that of the second to the root, although the original stores one offset for both.

The other cases pin down the edges of a folder. An empty root behind dead space must shrink to a header and one zero block of 974 bytes. A free slot ends a folder, so the used entry behind it disappears together with its record, and the old name in the free slot goes too. A folder with all 37 slots used, whose records lie in reverse order, has no free slot to stop at and shows that the records follow the slots. The last case sets the flag bits 2 to 7 and fills the 30 reserved header bytes with 0x5A, and expects both to arrive unchanged.

Each tree runs twice, because the rebuilt bytes reach the file by two routes. With a fault on Op::attributes the NoteBook file cannot be examined and is rewritten in place; without it a new file takes its name. I compare fileId before and after the run so that a case cannot quietly take the wrong route. The backup must equal the original in both.

In the existing tests I replace the length comparisons by whole contents where the sample is the input, since equal contents imply an equal length. I keep the literal sum in the first rebuild test, as it pins the sizes independently of NoteBookImage. The check on OTHER.DVB becomes a content check as well, because a second name of a file rewritten in place should show the whole rebuilt book.

In the free-room table the successful cases use two inputs, the sample and the growing chain. For the sample I can ask for the exact bytes. For the chain I ask for the length named by grown, which that test already uses in its messages; laying out that many blocks by hand would add bulk without showing a rule that the shared-folder case misses. This also covers the case where the free room is reported as smaller than the backup and the run still succeeds, which must leave a complete file.

Nothing here needs dvpack to behave differently. The expectations follow from the documented order of the copy: reserve a folder's block, take its entries in slot order up to the first free one, append a record or descend when its entry is reached, and give a parent link the new offset of the enclosing folder's parent. In the failure test the reference run stays and is now itself compared with rebuiltSampleBook, so the later comparisons rest on known contents.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,6 +78,37 @@
     return layOutNoteBook(root, {300, true, true});
 }
 
+// What a rebuild makes of sampleBook(), put together by hand: its blocks and records in the
+// order the tree reaches them, nothing between them and nothing behind a folder's last entry.
+std::vector<uint8_t> rebuiltSampleBook() {
+    const auto book = sampleBook();
+    const auto entryAt = [&](int32_t folder, std::size_t slot) {
+        FolderEntry entry;
+        std::memcpy(&entry, &book[folder + slot * ENTRY_SIZE], ENTRY_SIZE);
+        return entry;
+    };
+    // Flags and name are carried through; only the offset is new.
+    const auto movedTo = [](int32_t offset, FolderEntry entry) {
+        storeI32(entry.offset.data(), offset);
+        return entry;
+    };
+    const int32_t oldRoot = loadI32(&book[82]);
+    const int32_t oldWork = loadI32(entryAt(oldRoot, 1).offset.data());
+
+    NoteBookImage rebuilt;
+    rebuilt.setReserved(std::span<const uint8_t>(book).subspan<50, 30>());
+    const int32_t root = rebuilt.addFolder();
+    const int32_t ann = rebuilt.addRecord(std::vector<uint8_t>(242, 'a'));
+    const int32_t work = rebuilt.addFolder();
+    const int32_t bob = rebuilt.addRecord(std::vector<uint8_t>(242, 'b'));
+    rebuilt.setRoot(root);
+    rebuilt.setEntry(root, 0, movedTo(ann, entryAt(oldRoot, 0)));
+    rebuilt.setEntry(root, 1, movedTo(work, entryAt(oldRoot, 1)));
+    rebuilt.setEntry(work, 0, movedTo(root, entryAt(oldWork, 0)));
+    rebuilt.setEntry(work, 1, movedTo(bob, entryAt(oldWork, 1)));
+    return rebuilt.take();
+}
+
 // Device and inode: which file a name leads to.
 std::pair<uint64_t, uint64_t> fileId(const fs::path& path) {
     struct stat st {};
@@ -161,12 +193,144 @@
     EXPECT_EQ(readBytes(backup_), original);
     const auto rebuilt = readBytes(book_);
     EXPECT_EQ(rebuilt.size(), 86u + 888 + 242 + 888 + 242);
+    EXPECT_EQ(rebuilt, rebuiltSampleBook());
     EXPECT_EQ(files(), (std::vector<std::string>{"BOOK.BAK", "BOOK.DVB"}));
 
     const auto again = run({book_.string()});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(readBytes(book_), rebuilt);
     EXPECT_EQ(readBytes(backup_), rebuilt);
+}
+
+// The exact bytes for small trees laid out by hand: what the root reaches, in the order it is
+// reached, once for every entry that leads to it. Both where the file is rewritten in place and
+// where a new file takes its name.
+TEST_F(Dvpack, RebuiltFileHoldsWhatTheRootReachesInOrder) {
+    const uint8_t record = ENTRY_USED, folder = ENTRY_USED | ENTRY_FOLDER;
+    // The same with the flag bits 2 to 7 set.
+    const uint8_t flaggedRecord = 0xFC | ENTRY_USED;
+    const uint8_t flaggedFolder = 0xFC | ENTRY_USED | ENTRY_FOLDER;
+    const auto filled = [](uint8_t fill) { return std::vector<uint8_t>(RECORD_SIZE, fill); };
+    std::array<uint8_t, 30> reserved;
+    reserved.fill(0x5A);
+    struct Case {
+        const char* what;
+        std::function<void(NoteBookImage&)> original, rebuilt;
+    };
+    const Case cases[] = {
+        {"an empty root behind dead space",
+         [&](NoteBookImage& book) {
+             book.addDeadSpace(100);
+             book.setRoot(book.addFolder());
+         },
+         [&](NoteBookImage& book) { book.setRoot(book.addFolder()); }},
+        {"a record that two entries share",
+         [&](NoteBookImage& book) {
+             const int32_t shared = book.addRecord(filled('s'));
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(record, "Ann", shared));
+             book.setEntry(root, 1, makeEntry(record, "Bob", shared));
+         },
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(record, "Ann", book.addRecord(filled('s'))));
+             book.setEntry(root, 1, makeEntry(record, "Bob", book.addRecord(filled('s'))));
+         }},
+        {"a folder reached at two depths",
+         [&](NoteBookImage& book) {
+             const int32_t shared = book.addFolder();
+             const int32_t root = book.addFolder();
+             const int32_t work = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(folder, "Work", work));
+             book.setEntry(root, 1, makeEntry(folder, "Shared", shared));
+             book.setEntry(work, 0, makeEntry(folder, "..", root));
+             book.setEntry(work, 1, makeEntry(folder, "Shared", shared));
+             book.setEntry(shared, 0, makeEntry(folder, "..", work));
+             book.setEntry(shared, 1, makeEntry(record, "Ann", book.addRecord(filled('a'))));
+         },
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             const int32_t work = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(folder, "Work", work));
+             book.setEntry(work, 0, makeEntry(folder, "..", root));
+             // Each copy leads back to the folder it was reached from.
+             for (const int32_t parent : {work, root}) {
+                 const int32_t copy = book.addFolder();
+                 book.setEntry(parent, 1, makeEntry(folder, "Shared", copy));
+                 book.setEntry(copy, 0, makeEntry(folder, "..", parent));
+                 book.setEntry(copy, 1, makeEntry(record, "Ann", book.addRecord(filled('a'))));
+             }
+         }},
+        {"entries behind a free slot",
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(record, "Ann", book.addRecord(filled('a'))));
+             book.setEntry(root, 1, makeEntry(0, "Old", book.addRecord(filled('o'))));
+             book.setEntry(root, 2, makeEntry(record, "Bob", book.addRecord(filled('b'))));
+         },
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(record, "Ann", book.addRecord(filled('a'))));
+         }},
+        {"a full folder with its records in reverse",
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             for (std::size_t slot = FOLDER_ENTRIES; slot-- > 0;) {
+                 const auto data = filled(static_cast<uint8_t>(slot));
+                 book.setEntry(root, slot, makeEntry(record, "Entry", book.addRecord(data)));
+             }
+         },
+         [&](NoteBookImage& book) {
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             for (std::size_t slot = 0; slot < FOLDER_ENTRIES; ++slot) {
+                 const auto data = filled(static_cast<uint8_t>(slot));
+                 book.setEntry(root, slot, makeEntry(record, "Entry", book.addRecord(data)));
+             }
+         }},
+        {"spare flag bits and reserved header bytes",
+         [&](NoteBookImage& book) {
+             book.setReserved(reserved);
+             const int32_t work = book.addFolder();
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(flaggedFolder, "Work", work));
+             book.setEntry(root, 1, makeEntry(flaggedRecord, "Ann", book.addRecord(filled('a'))));
+         },
+         [&](NoteBookImage& book) {
+             book.setReserved(reserved);
+             const int32_t root = book.addFolder();
+             book.setRoot(root);
+             book.setEntry(root, 0, makeEntry(flaggedFolder, "Work", book.addFolder()));
+             book.setEntry(root, 1, makeEntry(flaggedRecord, "Ann", book.addRecord(filled('a'))));
+         }},
+    };
+    for (const bool replacing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", replacing" : ", in place"));
+            NoteBookImage original, rebuilt;
+            c.original(original);
+            c.rebuilt(rebuilt);
+            fs::remove(backup_);
+            writeBytes(book_, original.bytes());
+            const auto former = fileId(book_);
+            std::vector<FileFault> faults;
+            if (!replacing) faults.push_back({Op::attributes, BOOK});
+            const auto r = runWithFaults(faults);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.output, BANNER);
+            EXPECT_EQ(fileId(book_) != former, replacing);
+            EXPECT_EQ(readBytes(book_), rebuilt.bytes());
+            EXPECT_EQ(readBytes(backup_), original.bytes());
+        }
+    }
 }
 
 TEST_F(Dvpack, BackupKeepsTheNoteBooksPermissions) {
@@ -236,7 +400,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, BANNER);
     EXPECT_EQ(readBytes(backup_), original);
-    EXPECT_EQ(readBytes(book_).size(), 86u + 888 + 242 + 888 + 242);
+    EXPECT_EQ(readBytes(book_), rebuiltSampleBook());
     EXPECT_EQ(files(), (std::vector<std::string>{"BOOK.BAK", "BOOK.DVB"}));
 }
 
@@ -367,7 +531,7 @@
 // is rewritten in place and the backup is a copy.
 TEST_F(Dvpack, TheFormerFileBecomesTheBackupUnlessThatWouldShow) {
     const auto original = sampleBook();
-    const std::size_t rebuiltSize = 86 + 888 + 242 + 888 + 242;
+    const auto rebuilt = rebuiltSampleBook();
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const bool root = ::geteuid() == 0;
     // The owner of a file can be changed by root only.
@@ -405,7 +569,7 @@
          },
          false,
          {"BOOK.BAK", "BOOK.DVB", "OTHER.DVB"},
-         [&] { EXPECT_EQ(readBytes(dir_ / "OTHER.DVB").size(), rebuiltSize); }},
+         [&] { EXPECT_EQ(readBytes(dir_ / "OTHER.DVB"), rebuilt); }},
         {"a file of one's own in another group", [&] { return chownBook(0, 4321); }, true, two,
          [&] { EXPECT_EQ(fileStat(book_).st_gid, 4321u); }},
         {"a file of another owner", [&] { return chownBook(4321, 4321); }, false, two,
@@ -444,7 +608,7 @@
             EXPECT_EQ(fileId(book_), former);
         }
         EXPECT_EQ(readBytes(backup_), original);
-        EXPECT_EQ(readBytes(book_).size(), rebuiltSize);
+        EXPECT_EQ(readBytes(book_), rebuilt);
         EXPECT_EQ(files(), c.names);
         c.check();
     }
@@ -465,7 +629,7 @@
         EXPECT_EQ(r.output, BANNER);
         EXPECT_EQ(readBytes(backup_), original);
         EXPECT_EQ(fileId(book_), inode) << "rebuilt in place";
-        EXPECT_EQ(readBytes(book_).size(), 86u + 888 + 242 + 888 + 242);
+        EXPECT_EQ(readBytes(book_), rebuiltSampleBook());
         EXPECT_EQ(files(), (std::vector<std::string>{"BOOK.BAK", "BOOK.DVB"}));
     }
 }
@@ -534,6 +698,7 @@
         writeBytes(book_, original);
         ASSERT_EQ(run({book}).status, 0);
         rebuilt = readBytes(book_);
+        ASSERT_EQ(rebuilt, rebuiltSampleBook());
     }
     for (const bool replacing : {false, true}) {
         for (const auto& c : cases) {
@@ -633,6 +798,12 @@
         if (c.message.empty()) {
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(readBytes(backup_), c.original);
+            const auto rebuilt = readBytes(book_);
+            if (c.original == sample) {
+                EXPECT_EQ(rebuilt, rebuiltSampleBook());
+            } else {
+                EXPECT_EQ(static_cast<int64_t>(rebuilt.size()), grown);
+            }
             continue;
         }
         EXPECT_EQ(r.status, 255);
